The tests for starting graphics barely cover what the font files in the current folder contain. The failing case there has a lone "roman" font, and it does not check that no font ends up selected. Please cover a folder where "modern" lies beside another typeface, whichever file name comes first, and one where it lies beside an unreadable font file. Also cover a "modern" font that is not a vector font, which must be refused. Users can put their own font files in that folder, so these outcomes should be pinned down.

beginGraphics registers the fonts of the current folder, or else those of the program's folder, and then selects the label font with the options "t'modern' h8w7 v". The failing test for the current folder writes a single roman.fon, expects GraphicsStart::CannotSetFont and a registeredFontCount() of 1, and checks that the graphics mode stays set. That covers a folder holding one readable font of the wrong typeface, but it says nothing about a mixture of files or about a font with the right name and the wrong kind.

The first gap is in that failing test itself. CannotSetFont is only the returned result; a screen that returned it while still holding some selected font would pass today. The fixture's screen starts without a selection, so after a failed setFont there should still be none. Expecting selectedFont() to be empty closes this without touching the checks already there.

The second gap is selection among several fonts. filesMatching returns files in order of their names, so code that simply took the first or the last registered font could look correct in a folder with one file. I want "modern" to sort once before roman.fon and once after it. With a.fon and roman.fon, or with roman.fon and z.fon, the expected outcome is the same: Ok, two registered fonts, and a selected typeface of "modern" in a cell 7 wide and 8 high. Each round gets its own folder and its own screen, so that a font registered in the first round cannot help the second.

The third gap is a damaged file beside a good one. registerFonts returns -2 only when no matching file is a readable font, so one bad file should be skipped and the good one counted. Here the choice of program folder matters: with the build's own fonts behind it, an Ok could come from the fallback and prove nothing. I therefore point the search at the empty program folder, so that Ok together with a count of 1 can only come from the modern.fon in the current folder.

The last gap is a font called "modern" whose vector flag is off. The label options ask for a vector font, and setFont documents a negative result both for no match and for a match that is not a vector font. I don't need to know which of the two applies here, because either should surface as CannotSetFont. The test also expects a count of 1, which shows that the file was read and registered and that the refusal came from the selection, not from a parsing failure. This test keeps the fixture's fonts, so the program's own usable font must not be brought in as a substitute.

These cases need a "modern" font whose vector flag I can choose. Copying the built font, as a test can do through builtModernFont(), only gives me the program's own file. Writing another literal like kOtherTypeface would work for the vector font, but for the other one I would have to guess how the format spells a flag that is off, since that literal only has "vector yes". formatVectorFont avoids the guess: it is documented to produce text that parseVectorFont reads back unchanged. So a small helper fills in a VectorFont and returns its file text.

The helper uses the same 20 by 24 design cell and the same diagonal stroke for glyph 65 as kOtherTypeface, so typeface and flag are the only differences that matter between the two fonts. The design cell also differs from the 7 by 8 pixels requested, which gives the cell size checks some value: they confirm that the reported cell is the one asked for, not the one in the file.

VectorFont already arrives through the graphics headers, but since the test now uses it directly I include its header, along with the standard string header. One combination I leave out on purpose is unreadable files in both folders: the result to expect there is not clearly documented, and I would rather not fix a guess in a test. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of registerFonts, setFont and beginGraphics.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "../support/temporary_folder.hpp"
+#include "graphics/vector_font.hpp"
 
 namespace crtbeam::graphics {
 namespace {
@@ -20,6 +22,18 @@
 // be met from it.
 constexpr std::string_view kOtherTypeface =
     "crtbeam-font 1\ntypeface roman\nvector yes\ncell 20 24\nglyph 65\nstroke 0 0 20 24\nend\n";
+
+// The file text of a font that is named "modern" but is not the program's own: its design cell is
+// that of kOtherTypeface. With vector false, the label font cannot be met from it either.
+std::string modernFontText(bool vector) {
+  VectorFont font;
+  font.typeface = "modern";
+  font.vector = vector;
+  font.cellWidth = 20;
+  font.cellHeight = 24;
+  font.glyphs[65].strokes.push_back(FontStroke{{0, 0}, {20, 24}});
+  return formatVectorFont(font);
+}
 
 class GraphicsModeTest : public ::testing::Test {
  protected:
@@ -45,6 +59,7 @@
   current.write("roman.fon", kOtherTypeface);
   EXPECT_EQ(beginGraphics(screen, fonts), GraphicsStart::CannotSetFont);
   EXPECT_EQ(screen.registeredFontCount(), 1u);  // the program's folder was not looked at
+  EXPECT_FALSE(screen.selectedFont());
   // The graphics mode stays set after this failure.
   EXPECT_EQ(screen.videoMode(), graphics::VideoMode::MaximumResolution);
 }
@@ -52,6 +67,39 @@
 TEST_F(GraphicsModeTest, AnUnreadableFontFileInTheCurrentFolderDoesNotEndTheSearch) {
   current.write("BROKEN.FON", "this is no font");
   EXPECT_EQ(beginGraphics(screen, fonts), GraphicsStart::Ok);
+}
+
+TEST_F(GraphicsModeTest, ModernIsSelectedWhereverItsFileStandsAmongTheOthers) {
+  // Files are taken in the order of their names: "a.fon" is before "roman.fon", "z.fon" after it.
+  for (const char* name : {"a.fon", "z.fon"}) {
+    testing::TemporaryFolder folder;
+    folder.write("roman.fon", kOtherTypeface);
+    folder.write(name, modernFontText(true));
+    graphics::GraphicsScreen fresh;
+    EXPECT_EQ(beginGraphics(fresh, {folder.path(), emptyProgramFolder.path()}), GraphicsStart::Ok)
+        << name;
+    EXPECT_EQ(fresh.registeredFontCount(), 2u) << name;
+    ASSERT_TRUE(fresh.selectedFont()) << name;
+    EXPECT_EQ(fresh.selectedFont()->typeface, "modern") << name;
+    EXPECT_EQ(fresh.selectedFont()->cellHeight, 8) << name;
+    EXPECT_EQ(fresh.selectedFont()->cellWidth, 7) << name;
+  }
+}
+
+TEST_F(GraphicsModeTest, AnUnreadableFontFileDoesNotHinderAReadableOneBesideIt) {
+  // Without fonts in the program's folder, only the current folder can make the start succeed.
+  fonts = {current.path(), emptyProgramFolder.path()};
+  current.write("BROKEN.FON", "this is no font");
+  current.write("modern.fon", modernFontText(true));
+  EXPECT_EQ(beginGraphics(screen, fonts), GraphicsStart::Ok);
+  EXPECT_EQ(screen.registeredFontCount(), 1u);
+}
+
+TEST_F(GraphicsModeTest, AModernFontThatIsNoVectorFontCannotBeSet) {
+  current.write("modern.fon", modernFontText(false));
+  EXPECT_EQ(beginGraphics(screen, fonts), GraphicsStart::CannotSetFont);
+  EXPECT_EQ(screen.registeredFontCount(), 1u);  // readable, but refused as the label font
+  EXPECT_FALSE(screen.selectedFont());
 }
 
 TEST_F(GraphicsModeTest, NoFontFileInEitherFolder) {
